Four-channel and six-channel tracks, at 8 or 16 bits, can be queued only where OpenAL offers AL_EXT_MCFORMATS. On any other device such a track gets no format, so the player has no music from a file that is perfectly readable. These tracks should be heard there too, as a stereo mix that keeps the centre and back channels audible, does not clip, and keeps the length and play position of the file. Devices that have the surround formats should keep getting the full channels, and layouts that are refused today should still be refused.

FormatOf turns a channel count and a sample width into an OpenAL format. Mono and stereo at 8 or 16 bits are core formats, so they always work. Four and six channels are accepted only when alIsExtensionPresent reports AL_EXT_MCFORMATS; otherwise the function falls through to its final return 0. The comment on Load describes what a missing format means: the old queue stays where it is and is never refilled from the new file.

For a 16-bit quad file on a device without the extension, FormatOf(4, 16) therefore gives 0 today, and the track is silent for a reason that has nothing to do with the file. The samples are ordinary PCM, and the back end already holds each chunk in memory before handing it to alBufferData. That makes the gap one of presentation: the device cannot take four channels, but it can take two made from them.

There is a second, smaller hole in the same branch. When the extension is present, the value of alGetEnumValue is returned as it comes. If a driver does not know one particular name, the result may be 0 or another useless value, and the lookup can also leave an OpenAL error pending, which a later alGetError in the load would probably blame on something else. I want the lookup to yield either a usable format or a plain "none", with the error state left clean.

I considered asking the stream for stereo data instead. That is the wrong side of the boundary: qv_aud_stream::Read hands each chunk to the beat analyser as well, and the analyser should go on seeing the file's own samples. Mixing inside Fill happens after the read and just before the upload, so only what OpenAL receives changes. It also serves the initial queue and the per-frame refill alike, because both go through Fill.

I also want no new state. A track is being mixed exactly when its channel count is one of the surround layouts and m_format is one of the two stereo formats, and Fill can tell that from m_channels and m_format. FormatOf expresses the decision by returning AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16 for such a track. This keeps the class layout as it is, and Format() truthfully reports what the buffers contain.

The mix itself is a small table with one row per layout, holding the extension's format names and each channel's share of the left and right output in 1/1024. I take the usual channel orders: front left, front right, back left, back right for quad, and front left, front right, centre, low frequency, back left, back right for six channels. Centre and back channels go in about 3 dB below the front. The low-frequency channel is left out, since small stereo speakers gain little from it and it would use up headroom.

For clipping, I make the shares of each side add up to exactly 1024 rather than adding channels at full weight and saturating. In quad, the front has 600 and the back 424; with six channels, the front has 424 while centre and back have 300 each. A weighted mean cannot leave the range of its inputs, so no clamp is needed. The price is that a track with sound only in its front channels comes out quieter than on a surround device, which I prefer to distortion in loud passages.

The same property settles the 8-bit case. Those samples are unsigned with silence at 128, and a mean whose weights add up to one keeps 128 at 128, so one loop serves both widths without removing and restoring the offset. Since both range and silence rest on that sum, I check it with a static_assert over the table. Someone who tunes a share later and forgets its counterpart gets a compile error instead of a faint offset.

As an example, take a quad 16-bit frame of 10000, -4000, 2000, 6000. Today, without the extension, it never reaches OpenAL. With the mix, left is (10000 * 600 + 2000 * 424) / 1024, which truncates to 6687, and right is (-4000 * 600 + 6000 * 424) / 1024, which truncates to 140. If all four samples are 32767, both sides are 32767. In a six-channel frame where only the centre is set, to 10240, each side receives 3000.

Mixing in place in m_chunk is safe. Each frame is copied out before its two output samples are written, and the write position never passes the frame just read, because two samples are narrower than four or six. Fill first trims the count to whole frames of the file, as it does now, so the mixer sees only complete frames. It returns the new byte count, and that is what alBufferData must get: a 32,768-byte quad chunk at 16 bits is 4,096 frames and becomes 16,384 bytes of stereo. I copy samples with memcpy, so the char buffer needs no cast to a wider type.

Timing is where a careless version would go wrong. The mix changes the bytes per frame but not the number of frames. SecondsPerBuffer and the framesPerBuffer computation in Update divide m_bytesPerBuffer by m_channels, and both refer to the file, so m_channels must stay the file's count and must not be overwritten with 2. At 44,100 Hz that quad chunk lasts about 0.093 seconds either way; dividing by two channels would claim about 0.186 and double the play position. AL_SAMPLE_OFFSET counts frames too, so it adds up with the refills unchanged. I add a short comment at both places, because the formulas now look suspicious next to a stereo format.

What callers notice is narrow. On a device without the surround formats, loading a four- or six-channel track at 8 or 16 bits now succeeds, and Format() gives a stereo format. Where the device has the format, FormatOf still returns the device's own value and Fill uploads the trimmed chunk as before. Three channels or 24 bits still end in 0, so the refusal described above Load stays, though its wording has to allow for the mix.

The cost is small. Fill handles at most one 32,768-byte staging chunk per call, so the mixer goes through at most 4,096 frames at 16 bits or 8,192 at 8 bits, with a handful of multiplications each. The header describes one refilled buffer per frame, so no table of precomputed products or separate output buffer is justified.

A test should pin down three things. With an OpenAL that lacks the extension, a quad and a six-channel load should succeed with a stereo format, and the buffer should hold the values worked out above, including 128 for 8-bit silence and a size of two samples per source frame. The reported time after some refills should match that of the same file on a surround device. Finally, with the extension present the surround format should still be chosen, and a three-channel file should still be refused in both settings.

@@ -1,5 +1,6 @@
 #include "audio/qv_aud_str_openal.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/qv_aud_stream.h"
@@ -39,23 +40,81 @@
     return 1;
 }
 
+namespace {
+
+const int kSurroundChannels = 6;
+const int kMixOne = 1024;
+
+// A surround layout: the names of its OpenAL formats, and, for a device that has none of them,
+// the share in 1/1024 that each channel of a frame (in file order) has in a stereo mix.
+struct surround_mix {
+    int channels;
+    char const* name8;
+    char const* name16;
+    int left[kSurroundChannels];
+    int right[kSurroundChannels];
+};
+
+// Centre and back channels go in 3 dB below the front ones; the low-frequency channel is left
+// out. Quad is front left and right, back left and right; 5.1 has the centre and the
+// low-frequency channel between the two pairs.
+constexpr surround_mix kSurround[] = {
+    {4, "AL_FORMAT_QUAD8", "AL_FORMAT_QUAD16", {600, 0, 424, 0}, {0, 600, 0, 424}},
+    {6, "AL_FORMAT_51CHN8", "AL_FORMAT_51CHN16",
+     {424, 0, 300, 0, 300, 0}, {0, 424, 300, 0, 0, 300}},
+};
+
+// A mix whose shares add up to one cannot clip, and keeps the middle of unsigned samples.
+constexpr bool SharesAddUp() {
+    for (surround_mix const& mix : kSurround) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < mix.channels; ++c) {
+            left += mix.left[c];
+            right += mix.right[c];
+        }
+        if (left != kMixOne || right != kMixOne) return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "the shares of each side must add up to kMixOne");
+
+// Null for a channel count that is no surround layout.
+surround_mix const* SurroundOf(int channels) {
+    for (surround_mix const& mix : kSurround)
+        if (mix.channels == channels) return &mix;
+    return nullptr;
+}
+
+// The device's own format for the layout, 0 when it has none. The error that an unknown name
+// raises is taken here, so that the load does not report it as its own.
+ALenum SurroundFormat(surround_mix const& mix, int bits) {
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
+    ALenum const format = alGetEnumValue(bits == 8 ? mix.name8 : mix.name16);
+    return alGetError() == AL_NO_ERROR && format > 0 ? format : 0;
+}
+
+}  // namespace
+
 ALenum qv_aud_str_openal::FormatOf(int channels, int bits) const {
     if (bits == 8 && channels == 1) return AL_FORMAT_MONO8;
     if (bits == 8 && channels == 2) return AL_FORMAT_STEREO8;
     if (bits == 16 && channels == 1) return AL_FORMAT_MONO16;
     if (bits == 16 && channels == 2) return AL_FORMAT_STEREO16;
-    if ((bits == 8 || bits == 16) && (channels == 4 || channels == 6) &&
-        alIsExtensionPresent("AL_EXT_MCFORMATS")) {
-        char const* name = channels == 4 ? (bits == 8 ? "AL_FORMAT_QUAD8" : "AL_FORMAT_QUAD16")
-                                         : (bits == 8 ? "AL_FORMAT_51CHN8" : "AL_FORMAT_51CHN16");
-        return alGetEnumValue(name);
+    surround_mix const* const surround = SurroundOf(channels);
+    if (surround && (bits == 8 || bits == 16)) {
+        ALenum const format = SurroundFormat(*surround, bits);
+        if (format != 0) return format;
+        // A stereo format for a surround track: Fill mixes its chunks down.
+        return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     }
     return 0;
 }
 
 // The source is stopped whatever the playing flag says: a paused source would keep its buffers
 // attached, and the new track's first chunks would be read and lost. A format OpenAL cannot play
-// (or a header without a rate) leaves the old queue where it is, never refilled from this file.
+// even as a stereo mix (or a header without a rate) leaves the old queue where it is, never
+// refilled from this file.
 int qv_aud_str_openal::Load(float seconds, int bytesPerBuffer, int rate, int channels, int bits) {
     alGetError();
     m_refills = 0;
@@ -83,6 +142,7 @@
     return 1;
 }
 
+// Bytes and channels are the file's, also for a track that is mixed to stereo on its way out.
 float qv_aud_str_openal::SecondsPerBuffer() const {
     return ((float(m_bytesPerBuffer) / float(m_channels)) * 8.0f / float(m_bits)) / float(m_rate);
 }
@@ -113,11 +173,43 @@
     }
 }
 
+namespace {
+
+// Mixes the whole frames in the chunk down to stereo, in place, and returns the bytes they take
+// then. Each frame is copied out before its two samples are written, and those never reach the
+// next frame. Unsigned 8-bit samples need no care of their own: see SharesAddUp.
+template <class Sample>
+int MixToStereo(surround_mix const& mix, char* chunk, int bytes) {
+    int const frame = mix.channels * int(sizeof(Sample));
+    int const frames = bytes / frame;
+    for (int i = 0; i < frames; ++i) {
+        Sample in[kSurroundChannels];
+        std::memcpy(in, chunk + i * frame, frame);
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < mix.channels; ++c) {
+            left += in[c] * mix.left[c];
+            right += in[c] * mix.right[c];
+        }
+        Sample const out[2] = {Sample(left / kMixOne), Sample(right / kMixOne)};
+        std::memcpy(chunk + i * int(sizeof out), out, sizeof out);
+    }
+    return frames * 2 * int(sizeof(Sample));
+}
+
+}  // namespace
+
 // OpenAL refuses a size that is not whole frames; the last chunk of a file whose samples do not
 // end on a frame would otherwise leave its buffer as it was and replay a stale chunk.
 void qv_aud_str_openal::Fill(ALuint buffer, int count) {
     int const frame = m_channels * m_bits / 8;
     if (frame > 1) count -= count % frame;
+    // The stream has already analysed the chunk, so it may be mixed where it is.
+    surround_mix const* const surround = SurroundOf(m_channels);
+    if (surround && m_format == AL_FORMAT_STEREO16)
+        count = MixToStereo<std::int16_t>(*surround, m_chunk, count);
+    else if (surround && m_format == AL_FORMAT_STEREO8)
+        count = MixToStereo<std::uint8_t>(*surround, m_chunk, count);
     alBufferData(buffer, m_format, m_chunk, count, m_rate);
 }
 
@@ -125,6 +217,7 @@
     if (!m_playing) return 1;
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    // Frames of the file; a stereo mix has as many, so the source's offset counts the same ones.
     long long const framesPerBuffer = (m_bytesPerBuffer / m_channels) * 8 / m_bits;
     m_time = float(double(m_refills * framesPerBuffer + offset) / double(m_rate));
     m_state = 0;
